A sheet record can stand for a whole run of sheet numbers, given by its RangeFrom and RangeTo fields. The active sheet number range checks only the record's own SheetNo, so selecting sheets 15 to 17 hides a record that covers 10 to 20. Such a record should pass whenever its run overlaps the selected range, so that users find the sheet that covers the numbers they asked for.

SheetTest rejects a record when SheetRangeActive is set and SheetNumberTest fails for body.SheetNo(). No other field takes part in that decision. A sheet body also has RangeFrom and RangeTo, which hold the first and last number of a run and are blank on ordinary sheets. For a record that covers a run, the single SheetNo is too narrow a basis. Take SheetNo 10, RangeFrom 10 and RangeTo 20, with a selection from 15 to 17. Number 10 is below 15, so the record is rejected today, although it is the one that accounts for sheets 15 to 17.

The right question for a run is overlap: its last number must reach the From bound, and its first number must not exceed the To bound. In the example, 20 meets From 15 and 10 meets To 17, so the record passes. With a selection from 21 to 30, 20 does not reach 21, so the record is still rejected. Calling SheetNumberTest on RangeFrom and RangeTo would be simpler, but it fails for this very example, because both 10 and 20 lie outside 15 to 17 while the run encloses that selection.

SheetNumberTest contains the two comparisons I need, but it applies both to the same number. I therefore move each into its own file-local helper, and SheetNumberTest combines them for one number. The open-bound texts and the suffix tie-break keep their meaning, and the run check cannot drift away from the single-number check. The helpers take the criteria as a parameter, which works because the bounds are public members, so the class declaration stays as it is. The run is consulted only after the record's own number has failed, so a record that passes the number check today still passes it.

Two cases need care. A blank field parses to number 0, so the run counts only when both ends have a nonzero number; otherwise SheetNo alone decides. The other case is a selection typed backwards, such as 20 to 10. No single number satisfies both bounds, so that selection is empty today. The plain overlap formula would nevertheless accept a run from 5 to 25, since 25 reaches 20 and 5 does not exceed 10. I therefore first check that the From bound itself meets the To bound, and skip this check when From is open, because its stored number then means nothing.

The header lists and the sheet list both apply SheetTest, so they will show these records under an active number range, and the later status, type and date checks still apply to them. Tests should pin down the enclosing run, a run that touches a bound exactly, one just outside it, open bounds, blank run fields and the backwards selection. One suffix case is worth adding: a run ending at 12 must fail against a selection from 12A, while a run ending at 12B must pass if its start is within the To bound.

@@ -17,6 +17,32 @@
 namespace {
 
 bool InRange(TDate from, TDate value, TDate to) { return from <= value && value <= to; }
+
+// Whether n is at or above the From bound. The number decides and the suffix only breaks a tie:
+// from 12A, number 12 with suffix B passes, 12 without a suffix fails, and 13 passes whatever its
+// suffix.
+bool MeetsFromBound(const SelectionCriteria& c, const SheetNumber& n) {
+  return c.FromSheetText == kOpenFromSheet || c.FromSheetNo < n.Number ||
+         (c.FromSheetNo == n.Number && c.FromSuffix <= n.Suffix);
+}
+
+// Whether n is at or below the To bound, compared in the same way.
+bool MeetsToBound(const SelectionCriteria& c, const SheetNumber& n) {
+  return c.ToSheetText == kOpenToSheet || c.ToSheetNo > n.Number ||
+         (c.ToSheetNo == n.Number && c.ToSuffix >= n.Suffix);
+}
+
+// Whether the run of sheet numbers that body stands for overlaps the selected range.
+bool RunOverlapsSelection(const SelectionCriteria& c, const SheetBody& body) {
+  const SheetNumber first = ParseSheetNo(body.RangeFrom());
+  const SheetNumber last = ParseSheetNo(body.RangeTo());
+  // The fields are blank on a sheet that stands for itself alone, and a blank field reads as 0.
+  if (first.Number == 0 || last.Number == 0) return false;
+  // A From bound above the To bound selects nothing, not even from a run that encloses both.
+  if (c.FromSheetText != kOpenFromSheet && !MeetsToBound(c, {c.FromSheetNo, c.FromSuffix}))
+    return false;
+  return MeetsFromBound(c, last) && MeetsToBound(c, first);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,7 +89,9 @@
   // Only one refund value wanted: the byte must be 1 (subject) or 0 (not subject); a byte of any
   // other value passes only while both are wanted.
   if (!RefundEither && body.Refund() != (RefundWanted ? 1 : 0)) return false;
-  if (SheetRangeActive && !SheetNumberTest(body.SheetNo())) return false;
+  // A sheet that stands for a run of numbers also passes when the run overlaps the range.
+  if (SheetRangeActive && !SheetNumberTest(body.SheetNo()) && !RunOverlapsSelection(*this, body))
+    return false;
   const uint8_t status = body.Status();
   // A deleted sheet is held against StatusSet even with no status selection active, so it shows
   // only if its bit is set.
@@ -81,13 +109,7 @@
 
 bool SelectionCriteria::SheetNumberTest(const std::string& sheetNo) const {
   const SheetNumber n = ParseSheetNo(sheetNo);
-  // The number decides and the suffix only breaks a tie: from 12A, number 12 with suffix B passes,
-  // 12 without a suffix fails, and 13 passes whatever its suffix.
-  const bool lowerOk = FromSheetText == kOpenFromSheet || FromSheetNo < n.Number ||
-                       (FromSheetNo == n.Number && FromSuffix <= n.Suffix);
-  if (!lowerOk) return false;
-  return ToSheetText == kOpenToSheet || ToSheetNo > n.Number ||
-         (ToSheetNo == n.Number && ToSuffix >= n.Suffix);
+  return MeetsFromBound(*this, n) && MeetsToBound(*this, n);
 }
 
 bool SelectionCriteria::DocketRecordTest(const DocketBody& body, const Intl& intl) const {
